Several faults from the dynarec executor say too little to diagnose. "Dynarec execution fault", the unsupported delay-slot continuation and the unclassified boundary stop don't say which exit flags ended the run or which block ran last. A failed syscall shows neither its a0 argument nor its instruction. A store observer that can't be dropped gives no address. Unhandled guest exceptions and data bus errors don't mention that the instruction sat in a delay slot. Please put these facts in the fault messages, keeping their current wording recognisable. Exit reason, pc and cycles must stay as they are.

The loop turns several quite different endings into faults with a fixed string. The broadest is "Dynarec execution fault", which is returned when DYNAREC_EXIT_SEGFAULT or DYNAREC_EXIT_NOMEM is set, with or without DYNAREC_EXIT_UNKNOWN_OP. A guest that jumps somewhere bad and a recompiler that runs out of memory therefore give the same text, although they need completely different follow-up. The value that separates them, flags, is a local at that point and is discarded on return.

The delay-slot fault just below has the same weakness. It fires when DYNAREC_EXIT_DELAY_SLOT is still set, and it comes before the DYNAREC_EXIT_SYSCALL test, so a syscall in a delay slot ends there. The message says that continuation is unsupported, but not what would have to be continued. The default case of the boundary switch is similar: it reports an unclassified stop without saying whether another flag arrived alongside the block-boundary one.

These three faults need the same two facts, so I want one helper, describeExit, that takes the flags and the last block pc and returns the text for the parentheses. A table of the twelve DYNAREC_EXIT_ constants keeps the names in one place. Printing flags as a raw hex number would be shorter, but then whoever reads the message has to look up the bits in the header. I would rather have the names in the text, with a hex value only for bits the table does not know, so that a flag introduced later still shows up.

Take flags 0x104, a syscall in a delay slot, with lastBlockPc at 0x80010000. Today the message is "delay-slot exception continuation is unsupported". With the helper it becomes "delay-slot exception continuation is unsupported (exit flags: syscall, delay slot; last block 0x80010000)". In the same way, flags 0x08 turn "Dynarec execution fault" into "Dynarec execution fault (exit flags: segfault; last block 0x80010000)", while 0x10 reads "out of memory" in that position.

The last block matters because the pc in the result is where the run stopped, and after a bad jump that says little about where the guest came from. One limit is worth knowing: if a run ends before any block is recorded, lastBlockPc probably still holds a value from an earlier run, or zero. That is why the text says "last block" and does not claim that this block caused the fault. I also avoid reading guest memory in the general execution fault. With a segfault flag the pc itself may be invalid, and a read there could turn a reported fault into something worse.

The syscall branch has two failure texts, "unsupported syscall selector" and "syscall without game context", and neither gives a value. The selector is probably register a0, following the usual BIOS convention, but an SDK could also use the code field of the instruction. Printing both a0 and the instruction word covers either reading. With a0 equal to 9 and a plain syscall word, the first message becomes "unsupported syscall selector (a0 0x00000009, instruction 0x0000000C)".

The a0 value has to be read before handleSyscall runs, because that function receives the Core and may write a result into its registers. Reading it afterwards could report a return value as the argument. The instruction word can wait until the failure path, since pc is not advanced until the call has succeeded. The two returns fold into one, where status 1 still selects the first text and any other nonzero status the second. Status 0 goes on to the same pc += 4 as before.

For guest exceptions with no handler, the debug line that follows a successful entry already appends ", delay slot", yet the fault text does not. That is the wrong way round, because the fault is the one that ends the execution. In a delay slot the reported pc is that of the slot instruction, and the branch before it matters just as much. I add the same marker inside the parentheses, so that a reserved instruction outside a delay slot keeps exactly the text it has now.

For bus errors the description is built once in what and then used by both the fault and the debug line. The marker belongs in what, in the branch for data accesses, and the debug line no longer needs to append it separately. For a delay-slot access to 0x10000000 by 0x8C820000, the fault now reads "bus error exception (data access at 0x10000000 by instruction 0x8C820000, delay slot) with no guest exception handler installed". The debug text comes out the same for data accesses. For fetches it does so as long as delaySlot is false there, which I expect but should confirm where it is computed.

The observer fault mentions an "unsupported translated PC" without giving any address, and it leaves out the actual reason for the fault, namely that dropStoreObserver returned false. When the drop succeeds, the run simply continues. The pc passed to dropStoreObserver is probably the start of the block that holds the watched store and not the store itself, so I word it as "in the block at" that address. I then say that the observer could not be dropped.

I leave fault and its signature alone. Passing flags through it would force every call to supply them, including those where they add nothing, such as the syscall failures. All of these places already call m.fault with pc and C, so the exit reason, the resume address and the cycle count in the result do not change. Callers that branch on the reason are unaffected. Code that compares a whole message would notice the longer text, so I keep the present wording at the front of the extended messages, where a search for it still matches.

A test should pin down a few of these texts. A syscall in a delay slot should name both "syscall" and "delay slot", and an unsupported selector should show the a0 value the guest passed in. A reserved instruction without a handler is worth checking twice, once in a delay slot and once outside it, where the marker must be absent. In each case the reason should still be fault, with the same pc as today. The out-of-memory and unclassified-stop cases are hard to provoke from guest code, so they probably have to rely on the shared helper being exercised by the others.

@@ -169,6 +169,39 @@
   return taken ? target : pc + 8;
 }
 
+// The part of a fault message that says how a run ended: the exit flags by name and the last block
+// pc. Example: flags 0x104 give "exit flags: syscall, delay slot; last block 0x80010000".
+std::string describeExit(std::uint32_t flags, std::uint32_t lastBlockPc) {
+  struct FlagName {
+    std::uint32_t flag;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {DYNAREC_EXIT_CHECK_INTERRUPT, "check interrupt"},
+      {DYNAREC_EXIT_BREAK, "break"},
+      {DYNAREC_EXIT_SYSCALL, "syscall"},
+      {DYNAREC_EXIT_SEGFAULT, "segfault"},
+      {DYNAREC_EXIT_NOMEM, "out of memory"},
+      {DYNAREC_EXIT_UNKNOWN_OP, "unknown instruction"},
+      {DYNAREC_EXIT_BLOCK_BOUNDARY, "block boundary"},
+      {DYNAREC_EXIT_FALLBACK_REFUSED, "fallback refused"},
+      {DYNAREC_EXIT_DELAY_SLOT, "delay slot"},
+      {DYNAREC_EXIT_OBSERVER_REJECTED, "observer rejected"},
+      {DYNAREC_EXIT_DATA_BUS_ERROR, "data bus error"},
+      {DYNAREC_EXIT_FETCH_BUS_ERROR, "fetch bus error"},
+  };
+  std::string names;
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    flags &= ~entry.flag;
+  }
+  // Bits the table has no name for are given together as one hex value.
+  if (flags != 0) names += fmt::format("{}0x{:X}", names.empty() ? "" : ", ", flags);
+  return fmt::format("exit flags: {}; last block 0x{:08X}", names, lastBlockPc);
+}
+
 // The address a load or store instruction accessed, from its base register.
 std::uint32_t accessAddress(const Core& core, std::uint32_t word) {
   // Base register plus the sign-extended 16-bit offset, read from registers already copied back,
@@ -684,7 +717,10 @@
       // A watched pc the recompiler cannot watch (a store in a delay slot, or code
       // loaded over it since the setting was checked): the diagnostic stops, the run goes on.
       if (!m.dropStoreObserver(pc)) {
-        return m.fault(pc, C, "Dynarec selected-store observer rejected unsupported translated PC");
+        return m.fault(pc, C,
+                       fmt::format("Dynarec selected-store observer rejected unsupported translated PC in the block "
+                                   "at 0x{:08X}, and the observer could not be dropped",
+                                   pc));
       }
       core.regs[kPc] = pc;
       continue;
@@ -706,11 +742,11 @@
         const std::uint32_t vector = takeException(core, pc, delaySlot, outcome);
         if (!enterGuestHandler(core, vector)) {
           return m.fault(pc, C,
-                         fmt::format("{} exception (instruction 0x{:08X}) with no guest exception handler installed",
+                         fmt::format("{} exception (instruction 0x{:08X}{}) with no guest exception handler installed",
                                      outcome.code == kExcCoprocessorUnusable
                                          ? fmt::format("coprocessor {} unusable", outcome.coprocessor)
                                          : std::string("reserved instruction"),
-                                     word));
+                                     word, delaySlot ? ", delay slot" : ""));
         }
         ostrel::debug("executor", "exception {} at 0x{:08X} (instruction 0x{:08X}{}) -> 0x{:08X}", outcome.code, pc,
                       word, delaySlot ? ", delay slot" : "", vector);
@@ -728,30 +764,38 @@
       std::string what = fmt::format("instruction fetch at 0x{:08X}", pc);
       if (!fetch) {
         const std::uint32_t word = core.mem_r32(pc);
-        what = fmt::format("data access at 0x{:08X} by instruction 0x{:08X}", accessAddress(core, word), word);
+        what = fmt::format("data access at 0x{:08X} by instruction 0x{:08X}{}", accessAddress(core, word), word,
+                           delaySlot ? ", delay slot" : "");
       }
       const std::uint32_t vector = takeException(core, pc, delaySlot, {true, code, 0});
       if (!enterGuestHandler(core, vector)) {
         return m.fault(pc, C, fmt::format("bus error exception ({}) with no guest exception handler installed", what));
       }
-      ostrel::debug("executor", "bus error {} at 0x{:08X} ({}{}) -> 0x{:08X}", code, pc, what,
-                    delaySlot ? ", delay slot" : "", vector);
+      ostrel::debug("executor", "bus error {} at 0x{:08X} ({}) -> 0x{:08X}", code, pc, what, vector);
       pc = vector;
       continue;
     }
     if ((flags & (DYNAREC_EXIT_SEGFAULT | DYNAREC_EXIT_NOMEM | DYNAREC_EXIT_UNKNOWN_OP)) != 0) {
-      return m.fault(pc, C, "Dynarec execution fault");
+      return m.fault(pc, C, fmt::format("Dynarec execution fault ({})", describeExit(flags, m.lastBlockPc)));
     }
     // A delay-slot flag that reached this point with no other handled cause cannot be continued.
     if ((flags & DYNAREC_EXIT_DELAY_SLOT) != 0) {
-      return m.fault(pc, C, "delay-slot exception continuation is unsupported");
+      return m.fault(pc, C,
+                     fmt::format("delay-slot exception continuation is unsupported ({})",
+                                 describeExit(flags, m.lastBlockPc)));
     }
     if ((flags & DYNAREC_EXIT_SYSCALL) != 0) {
+      // a0 as the guest passed it: the handler may write registers before it answers.
+      const std::uint32_t a0 = core.regs[4];
       // Status 0 continues after the syscall, 1 is an unsupported selector, and any other value
       // means no game context.
       const int status = handleSyscall(core, pc);
-      if (status == 1) return m.fault(pc, C, "unsupported syscall selector");
-      if (status != 0) return m.fault(pc, C, "syscall without game context");
+      if (status != 0) {
+        return m.fault(pc, C,
+                       fmt::format("{} (a0 0x{:08X}, instruction 0x{:08X})",
+                                   status == 1 ? "unsupported syscall selector" : "syscall without game context", a0,
+                                   core.mem_r32(pc)));
+      }
       pc += 4;
       core.regs[kPc] = pc;
       continue;
@@ -798,7 +842,8 @@
           pc = core.regs[kPc];
           continue;
         default:
-          return m.fault(pc, C, "unclassified Dynarec boundary stop");
+          return m.fault(pc, C,
+                         fmt::format("unclassified Dynarec boundary stop ({})", describeExit(flags, m.lastBlockPc)));
       }
     }
     // Pending work is serviced only with a machine clock, but a control request is consumed either
